When the reclaim pass runs out of file descriptors or memory while opening a mount or a recorded file, it treats that as an ordinary doubt about the one file. The file is counted as uncertain, or as present with its rows unchecked, and ReclaimDeletedFiles can still return Ok after examining almost nothing. Such a shortage concerns the process or the system, not the file. The pass should stop there and return a status other than Ok, NoMemory where memory is what ran out, and delete nothing for that file. Other open failures should keep their present counts.

The reclaim pass settles each file by the result of an open, and it treats nearly every failed open as a statement about that file. This suits errors that really belong to the file or its file system. It does not suit EMFILE, ENFILE and ENOMEM, which say that the process has no descriptor left, that the system has none left, or that memory is short. None of these errors tells me whether the file exists, and the next file will most likely meet the same one.

The effect differs a little from place to place. In Examine, a mount search that fails with anything but -ENOENT raises uncertain and returns Ok, and so does a failed path open that is neither -ESTALE nor -EPERM. In DeleteIfGone, any answer to the second open other than -ESTALE also becomes uncertain. In CheckPresent, a failed open for reading simply returns Ok, so the file stays counted as present although its rows were never compared with its attributes.

No rows are lost this way, because every one of these branches keeps them. The fault lies in what the result claims. The attrdriverd tool checks only whether ReclaimDeletedFiles returned Ok, so a run starved of descriptors looks like a finished one with many uncertain files. Someone reading that report would look for a problem with the files or their mounts, when the remedy is a higher descriptor limit or more memory.

The cure is to separate these three errors from the rest before any count is made. A small function, ShortageOf, takes the result of an open, which is a descriptor or a negative errno value, and gives the status that should end the pass, or Ok when there is no shortage. The pass already ends on a StoreStatus other than Ok and leaves the counts reached so far, so I need no new way out of the loop. ENOMEM maps to NoMemory, which exists for exactly this. EMFILE and ENFILE map to Failed: StoreStatus has no value for descriptors, and NoSpace speaks of having nowhere to keep a value, which would mislead.

I considered a separate counter in ReclaimReport for such files. That would change a struct that other code reads, and the pass would still grind through every remaining file to collect the same error. Waiting and retrying is no better, since a descriptor limit reached inside this process does not lift by itself. Stopping is safe because the recorded handles stay in the database and a later pass can take the files up again.

Take a mount search that gives -EMFILE. Today the comparison with -ENOENT is false, uncertain goes up by one, and Examine returns Ok. With the check in front, Examine returns Failed and uncertain stays as it was. If the path open gives -ENOMEM instead, today's result is again one more uncertain file and Ok, while the new result is NoMemory with no such count. A path open that gives -EIO passes through ShortageOf as Ok and still ends as uncertain, so a single bad file does not stop the pass.

The second open in DeleteIfGone needs the most care, because it happens inside a write transaction. If it gives -EMFILE, the function now returns Failed before anything is deleted, and a WriteTransaction that is not committed rolls back. When that open succeeds, the descriptor is zero or positive, ShortageOf answers Ok, and the existing branch counts the file as uncertain as before. An answer of -ESTALE also passes the check and goes on to the deletion, so the proof that a file is gone is unchanged.

In CheckPresent the file has already been counted as present when the open for reading fails. I leave that count alone, since the O_PATH open did show that the file exists. On a shortage the function now returns the status instead of Ok, and for any other failure it still returns Ok with the rows untouched. The comment above that open has to tell the two cases apart, and the comment at the head of the file should name the shortage among the things that end a pass.

One detail of the report follows from stopping early. A file at which Examine or DeleteIfGone meets the shortage is included in files but in none of the outcome counts, so those counts may add up to one less than files. I think that is the honest result, because the file was tried and not settled. The status other than Ok tells the caller that the report is partial.

A test can open the database, record a file's handle, and then lower RLIMIT_NOFILE so that no further descriptor can be had. The pass should return Failed with uncertain at zero and the rows still in place, and once the limit is restored, a second pass should settle the file normally. The test has to open the database beforehand, or the limit would probably stop the pass before it reaches a file. ENOMEM is hard to provoke reliably, so I would leave that mapping to review.

@@ -3,7 +3,9 @@
  * for lack of certainty. The loop at the end hands each entry to Pass::Examine, whose attempt to
  * open the handle picks DeleteIfGone, CheckPresent or just a count in the report. Trouble with a
  * single file does not stop the pass, but a StoreStatus other than Ok ends it, leaving the report
- * with the counts so far.
+ * with the counts so far. Running out of descriptors or memory on an open is not the trouble of a
+ * single file, so it ends the pass in the same way (see ShortageOf). The file at which that happens
+ * keeps its rows, and may be counted in the report's files without being in any of the outcomes.
  */
 #include "refdriver/posix/deleted_file_reclaim.h"
 
@@ -40,6 +42,23 @@
 private:
     int fd_;
 };
+
+// The status that ends the pass when an open failed for want of descriptors or memory; Ok for any
+// other result. `opened` is what the open gave: a descriptor, or -errno.
+// Such a shortage belongs to the process or the system. It says nothing about the file, and the
+// files after it would most likely meet it too: counted file by file, it would make a pass that
+// examined next to nothing look like a finished one.
+StoreStatus ShortageOf(int opened) {
+    switch (opened) {
+        case -ENOMEM:
+            return StoreStatus::NoMemory;
+        case -EMFILE:  // this process has no descriptor left
+        case -ENFILE:  // the whole system has none left
+            return StoreStatus::Failed;
+        default:
+            return StoreStatus::Ok;
+    }
+}
 
 // The mount of the file system last asked for: files come in order of volume.
 class MountOfFiles {
@@ -80,6 +99,9 @@
             return StoreStatus::Ok;
         }
         const int mount = mounts_.For(known.identity.volume, known.handle.fileSystem);
+        // Checked before anything is counted: a search cut short by a shortage has not found out
+        // whether the file system is mounted.
+        if (const StoreStatus shortage = ShortageOf(mount); shortage != StoreStatus::Ok) return shortage;
         if (mount < 0) {
             ++(mount == -ENOENT ? report_.notMounted : report_.uncertain);
             return StoreStatus::Ok;
@@ -92,6 +114,10 @@
             ++report_.notPermitted;
             return StoreStatus::Ok;
         }
+        // What is left is a shortage, which ends the pass, or an answer about this file alone,
+        // which leaves it uncertain.
+        if (const StoreStatus shortage = ShortageOf(path.get()); shortage != StoreStatus::Ok)
+            return shortage;
         if (path.get() < 0) {
             ++report_.uncertain;
             return StoreStatus::Ok;
@@ -108,6 +134,11 @@
         // Asked again with writers kept out: a file made since, with this
         // identity, records its own handle before its rows can commit.
         const Descriptor again(OpenByHandle(mount, known.handle, O_PATH));
+        // A shortage here is no second answer at all. Nothing has been deleted yet, and returning
+        // rolls the transaction back, so the rows and the handle wait for a later pass.
+        if (const StoreStatus shortage = ShortageOf(again.get()); shortage != StoreStatus::Ok)
+            return shortage;
+        // Any other answer, a file that opens after all included, is not proof that it is gone.
         if (again.get() != -ESTALE) {
             ++report_.uncertain;
             return StoreStatus::Ok;
@@ -134,9 +165,11 @@
         // values themselves while the file is there; nothing to check.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return StoreStatus::Ok;
         // Opened a second time because the attribute calls refuse an O_PATH descriptor. If this
-        // fails, the file stays counted as present and its rows are left alone.
+        // fails, the file stays counted as present, which the first open showed it to be, and its
+        // rows are left alone. Only a shortage is passed on, as the rows of the files after this
+        // one would go unchecked as well.
         const Descriptor file(OpenByHandle(mount, known.handle, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-        if (file.get() < 0) return StoreStatus::Ok;
+        if (file.get() < 0) return ShortageOf(file.get());
         FileIdentity identity;
         const FileRef ref = FileRef::OwnDescriptor(static_cast<std::uint32_t>(file.get()));
         // Rows are checked only against the file they were written for: the same inode number with
